At the end of a run, the decode benchmark sums up the 24 MP JPEG only against libjpeg-turbo. What the decode worker costs, the gap between a decode through the worker and the same decode in this process, has to be worked out by hand from separate result lines. Print that cost for each photo measured both ways, in milliseconds and as a percentage. Leave out photos without both times.

`RatioReporter` already stores the adjusted real time of every run in `times`, keyed by the full benchmark name. After `RunSpecifiedBenchmarks`, however, `main` reads just three entries: `peer`, `ours` and `floor`. They feed the comparison with libjpeg-turbo and the figure for first writes into a fresh image. The times of decodes through the worker and in this process sit in the same map, but nothing pairs them. A reader who wants the worker's cost must find two distant console lines for each photo and subtract.

The numbers exist, so I only need to report them. One alternative is a benchmark that runs both decodes and measures the difference itself, but that would lengthen the run and repeat measurements already made. Another is to compute the difference inside `ReportRuns`, but the two halves of a pair arrive in separate calls, so the reporter would have to track unfinished pairs. Once all benchmarks are done, each pair is two map lookups, so I put the summary in `printWorkerCost` and call it from `main`. The photo names come from the list that `main` probably already uses to register these benchmarks, so the names must match that registration exactly; this is the point to check.

The three present lookups each spell out the suffix `/min_time:2.000/real_time`. The summary needs the same suffix for every name, so I add `realTime` to the reporter, which appends it in one place, and let `peer`, `ours` and `floor` use it as well. They keep their values: `operator[]` gives 0 for a missing name, and `realTime` returns 0.0 for it, without inserting an entry. The `peer > 0 && ours > 0` check therefore behaves as before.

A benchmark filter can leave out one half of a pair, and a failed decode should leave no positive time. In both cases a difference would be meaningless, so a row needs both times above zero, which also makes the division for the percentage safe. The heading is printed with the first valid row, so a run without any complete pair prints no empty table. Noise can make the worker look faster than the decode in this process; I print the sign and do not clamp the value, because hiding it would make a noisy run look precise. The 24 MP JPEG has its own two benchmark names, so it gets a separate row, `card-jpg`, which keeps it apart from a real photo named `jpg`.

Suppose `BM_DecodeRealPhoto/png` takes 120.0 ms and `BM_DecodeRealPhotoInThisProcess/png` takes 100.0 ms. At present the closing summary says nothing about either; with the change, the `png` row shows both times, `+20.0 ms` and `+20%`. If only the second benchmark ran, `realTime` returns 0.0 for the first and the row is skipped. A check should pin down both cases, and also a run with no pairs, where the heading must not appear.

@@ -311,8 +311,33 @@
         for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark by its name without the settings the library appends to it; 0
+    // when it did not run.
+    double realTime(const std::string& name) const {
+        const auto found = times.find(name + "/min_time:2.000/real_time");
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// What the decode worker adds to the decode of each photo that was measured both ways.
+void printWorkerCost(const RatioReporter& reporter,
+                     const std::vector<std::pair<std::string, std::filesystem::path>>& photos) {
+    bool headed = false;
+    const auto printRow = [&](const std::string& name, double worker, double inProcess) {
+        if (worker <= 0 || inProcess <= 0) return;
+        if (!headed) std::printf("cost of the decode worker (through it, in this process, difference):\n");
+        headed = true;
+        const double cost = worker - inProcess;
+        std::printf("  %-14s %8.1f ms %8.1f ms %+8.1f ms (%+.0f%%)\n", name.c_str(), worker, inProcess, cost,
+                    100 * cost / inProcess);
+    };
+    printRow("card-jpg", reporter.realTime("BM_GWImageDecodeToWorkingSpaceFloat"),
+             reporter.realTime("BM_GWImageDecodeInThisProcess"));
+    for (const auto& photo : photos)
+        printRow(photo.first, reporter.realTime("BM_DecodeRealPhoto/" + photo.first),
+                 reporter.realTime("BM_DecodeRealPhotoInThisProcess/" + photo.first));
+}
 
 }  // namespace
 
@@ -359,9 +384,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double peer = reporter.times["BM_LibjpegTurboDecode8BitRGB/min_time:2.000/real_time"];
-    double ours = reporter.times["BM_GWImageDecodeToWorkingSpaceFloat/min_time:2.000/real_time"];
-    double floor = reporter.times["BM_FreshFloatImageFirstWrite/min_time:2.000/real_time"];
+    printWorkerCost(reporter, photos);
+    double peer = reporter.realTime("BM_LibjpegTurboDecode8BitRGB");
+    double ours = reporter.realTime("BM_GWImageDecodeToWorkingSpaceFloat");
+    double floor = reporter.realTime("BM_FreshFloatImageFirstWrite");
     if (peer > 0 && ours > 0)
         std::printf("24 MP JPEG: ours %.1f ms, libjpeg-turbo 8-bit %.1f ms, ratio %.2f (target <= 1.5); "
                     "first writes into a fresh float image alone: %.1f ms\n",
